The damaged-block EXIF test builds a directory that links back to itself and also carries a resolution, yet it never looks at that resolution. A reader that dropped the rest of the directory would still pass. The test should verify the horizontal resolution left by each damaged-block read.

For each damaged block, the loop over `cases` compares `found`, `error` and `info.orientation`, and nothing else. That is too little for "a loop of directory links ends". Its block holds a link back to its own directory, followed by an `x_resolution` entry of 72/1, and the second entry is only useful if somebody reads the result. As it stands, the case shows that the walk terminates without an error text, but not that it continues with the entries behind the link.

Suppose a reader meets the repeated directory, abandons the remaining entries and still reports success. It yields `found` true, an empty `error`, `orientation` 0 and `x_resolution` 0, and the present checks accept all of that. With an expected resolution of 72 in the case, the same reader fails on 0 against 72, while one that carries on past the link passes. For the sub-directory link to 5000, the expected values are `found` false, the text "Illegal subdirectory link" and now also a resolution of 0, because that block contains no resolution entry.

I could read the loop block a second time after the table and check the value there, but that would separate the expectation from its case and leave the refused blocks unchecked. I prefer a `double` member at the end of `Case` that defaults to 0. The loop row states 72, and the other rows keep their present form. The zero is useful for them too: a row whose resolution entry has format code 13 is refused, so a value kept from it would be a mistake that the orientation check cannot notice.

The expected value is the plain quotient of the rational, because `PxExifInfo` keeps `resolution_unit` in a separate field, so 72/1 should arrive as 72. `EXPECT_DOUBLE_EQ` suits a `double` field. The reader probably steps over a directory it has already visited and goes on with the next entry, since it keeps a set of walked offsets and this case already expects success with no error text. The orientation check stays as it is, since it still pins down that the undefined value 9 is not kept.

@@ -163,8 +163,13 @@
     std::string tiff;
     bool found;
     const char* error;
+    // The horizontal resolution the read must leave behind: 0 in every case but the loop, which is
+    // the only one with a valid resolution entry.
+    double x_resolution = 0;
   } cases[] = {
-      {"a loop of directory links ends", loop.Bytes(), true, ""},
+      // The resolution entry follows the link, so its 72 only arrives when the walk goes on with
+      // the rest of the directory after it has met the loop.
+      {"a loop of directory links ends", loop.Bytes(), true, "", 72},
       {"sub-directory outside the block", one({0x8769, 4, 1, 5000}), false,
        "Illegal subdirectory link"},
       {"format code 13", one({0x011A, 13, 1, 0}), false, "Illegal format code in EXIF dir"},
@@ -189,6 +194,9 @@
     const Read r = ReadExif(JpegWithExif(c.tiff));
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.error, c.error);
+    // A refused entry must leave no resolution behind, and an entry after a looping link must still
+    // be read.
+    EXPECT_DOUBLE_EQ(r.info.x_resolution, c.x_resolution);
     // Orientation stays 0 in every case, including "orientation 9": there the read still succeeds
     // but the undefined value is not kept.
     EXPECT_EQ(r.info.orientation, 0);
